The progress line gets garbled in two situations. A note or warning printed while the line shows is appended to the half-finished line, so the two run together. A label too long for the terminal makes the line wrap, and further updates then leave stale rows behind instead of redrawing in place.

Notes and warnings should appear on lines of their own, with the progress line continuing below them. A long label should be shortened to fit the terminal, keeping its end, since that is where a path has its file name. Message wording and output to a non-terminal must stay as they are.

The progress line and the messages share standard error, but neither knows about the other. Progress::update() writes a carriage return, the label and the percentage, with no newline, and leaves the cursor right after the percent sign. Note() and Warn() print their text from wherever the cursor is. If the line is showing at that moment, the message starts in the middle of a row.

Take the label "take.wav" at 45 percent and a warning from the convert command. Under the present lines the terminal reads "take.wav:  45 %audproc convert: warning: " followed by the text, and the next update draws a new progress line underneath. With the new lines, the 15 bytes of "take.wav:  45 %" are blanked first, the warning fills its own row from the first column, and the same progress line is drawn again below it.

Callers can avoid this by calling finish() first, and cmd_convert.cpp does so before it warns about clipped samples. That makes the order of calls a rule that each command has to remember. Whether a command warns in the middle of a run today still has to be checked, but the weakness lies in Note() and Warn() themselves, so I want to solve it there. Calling finish() inside them would not be enough either: they have no Progress object at hand, and the line would vanish until the next update.

The simplest shared knowledge is the text now on the terminal. I keep it in a file-local string, gLine, which is empty when no line shows. WipeLine() blanks it and DrawLine() replaces it. A common Message() function copies the line, wipes it, prints the message and draws the copy again. A registered pointer to the current Progress would also work, but it would need access to private members and care about lifetimes, and the header would have to change. A string needs neither, and Progress keeps its interface.

The second problem is width. A carriage return goes to the start of the current row only, so a line that has wrapped cannot be redrawn in place. With a 100-byte ASCII label in an 80-column terminal, the line is 107 columns wide and spills onto a second row. The next update starts on that second row and spills onto a third, so a long run scrolls the terminal with leftovers. The blanks that finish() writes have the same trouble, because there are 108 of them.

FitLabel() asks the terminal for its width and reserves 8 columns: 7 for the colon, the space, three digits and " %", and one that stays free, because filling the last column can already trigger a wrap on some terminals. For the 100-byte label, 72 columns remain, so the result is "..." plus the last 69 bytes, and the whole line is 79 columns. I cut the front and not the end, since the label is probably a path and the file name is what tells inputs apart. If 3 columns or fewer remain, a label that does not fit is dropped and only the colon and the percentage are drawn.

I measure in bytes on purpose. Counting characters looks more exact, but wide characters take two columns each, so blanks counted per character would not cover them. In UTF-8 text the byte count is never below the column count, so it is a safe bound both for fitting and for wiping. The cost is that a label with accented letters may be cut a little earlier than strictly necessary. The cut itself must not land inside a character, so the start moves forward past continuation bytes.

The width is read whenever update() redraws, which happens only when the percentage changes, so the cost is negligible and a resized window is respected from the next percent on. That means a new line can be shorter than the one it replaces, and DrawLine() therefore wipes first in that case. If the window has just become narrower than the line already on it, that one wipe can still wrap, which I accept. If the terminal reports no width, the label is used whole, as it is now.

Output away from a terminal must not change. The constructor enables the line only if isatty(2) holds and gQuiet is off, so in a pipe or under --quiet gLine stays empty, WipeLine() returns at once and Message() prints the same bytes as before. The early return on gQuiet stays in Note(), so warnings are still printed. The shared string is not protected against concurrent use. The commands probably report from a single thread, but that is worth confirming.

A test should run under a pseudo-terminal of known width. It should pin down that a warning issued between two updates starts at the first column and is followed by the progress line, that a 100-byte label at 80 columns yields 79 columns ending in the percentage, and that a label cut near a multi-byte character remains valid UTF-8. It should also check that a message after finish() brings no progress line back, and that with standard error sent to a file a note is exactly one line with no carriage return.

@@ -1,6 +1,7 @@
 // Messages, number texts, file names and folders, and the progress line.
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +16,48 @@
 // Builds the short texts the commands print and keeps the two settings their messages depend on.
 // gCommand fills the prefix of notes and warnings. gQuiet silences notes and is read once by the
 // Progress constructor, so both must be set before the first message and before a Progress is
-// built. The progress line redraws itself in place with carriage returns and is wiped by finish(),
-// which the destructor also calls, so an exception leaves no half line behind.
+// built. The progress line redraws itself in place with carriage returns. A note or warning that
+// comes while it shows wipes it and draws it again below. finish() wipes it for good, and the
+// destructor also calls finish(), so an exception leaves no half line behind.
 const char *gCommand = "";
 bool gQuiet = false;
 
+namespace {
+
+// The progress line now on the terminal; empty when none shows.
+std::string gLine;
+
+// Blanks as many columns as the line has bytes; UTF-8 text never takes more columns than bytes.
+void WipeLine() {
+    if (gLine.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(gLine.size()), "");
+    std::fflush(stderr);
+    gLine.clear();
+}
+
+void DrawLine(const std::string &line) {
+    // The end of a longer line would stay behind the new one.
+    if (line.size() < gLine.size()) WipeLine();
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    gLine = line;
+}
+
+void Message(const char *kind, const std::string &text) {
+    const std::string line = gLine;
+    WipeLine();
+    std::fprintf(stderr, "audproc %s: %s: %s\n", gCommand, kind, text.c_str());
+    if (!line.empty()) DrawLine(line);
+}
+
+} // namespace
+
 void Note(const std::string &text) {
     if (gQuiet) return;
-    std::fprintf(stderr, "audproc %s: note: %s\n", gCommand, text.c_str());
+    Message("note", text);
 }
 
-void Warn(const std::string &text) { std::fprintf(stderr, "audproc %s: warning: %s\n", gCommand, text.c_str()); }
+void Warn(const std::string &text) { Message("warning", text); }
 
 std::string Seconds(double s) {
     char text[32];
@@ -68,18 +100,32 @@
     if (mkdir(dir.c_str(), 0777) != 0) throw CliError(dir + ": cannot create the directory: " + std::strerror(errno));
 }
 
+namespace {
+
+// The label cut to what the terminal has room for: a line that wraps cannot be redrawn with a
+// carriage return. The end stays, because that is where a path has its file name.
+std::string FitLabel(const std::string &label) {
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return label;
+    // ": ", three digits and " %" take 7 columns, and the last column stays free.
+    const size_t room = size.ws_col > 8 ? size.ws_col - 8u : 0u;
+    if (label.size() <= room) return label;
+    if (room <= 3) return "";
+    size_t start = label.size() - (room - 3);
+    // The cut must not fall inside a UTF-8 character.
+    while (start < label.size() && (label[start] & 0xC0) == 0x80) ++start;
+    return "..." + label.substr(start);
+}
+
+} // namespace
+
 Progress::Progress(const std::string &label, int64_t totalFrames, int rate)
     : label_(label), total_(totalFrames), enabled_(!gQuiet && isatty(2) && rate > 0 && totalFrames >= 30LL * rate) {}
 
 Progress::~Progress() { finish(); }
 
 void Progress::finish() {
-    if (enabled_ && shown_ >= 0) {
-        // The line is the label plus 7 columns (": ", three digits, " %"), so label + 8 blanks
-        // cover it.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 8, "");
-        std::fflush(stderr);
-    }
+    if (enabled_ && shown_ >= 0) WipeLine();
     // Makes a second finish(), such as the destructor's, print nothing.
     shown_ = -1;
 }
@@ -89,8 +135,9 @@
     const int percent = static_cast<int>(std::min<int64_t>(100, doneFrames * 100 / total_));
     if (percent == shown_) return;
     shown_ = percent;
-    std::fprintf(stderr, "\r%s: %3d %%", label_.c_str(), percent);
-    std::fflush(stderr);
+    char number[16];
+    std::snprintf(number, sizeof number, ": %3d %%", percent);
+    DrawLine(FitLabel(label_) + number);
 }
 
 } // namespace cli
